The catalogue tests claim to try each query family past either end of the format range, but they do not. Of the ten queries that answer with a flag bit, only IsRead gets a bad index, and only -1. GetFormatExt, GetFormatInfo, IsSingleSeq and IsDefined are each tried past one end only. Extend the tests so that these queries are all checked below 0 and above 27, with the same exception and message box expected. Also confirm that GetFormatName(-1) shows no box. A query that lost its index check should fail a test that names it.

The comment above the case table says that it covers each query family past either end of the range, but the table does less. GetFormatName is tried with 28 and -2, so both ends are covered there. GetFormatExt is tried only with -1, GetFormatInfo only with 28, IsSingleSeq only with 100 and IsDefined only with 28. IsRead(-1) is the single entry for the queries that return a masked flag.

That leaves nine masked queries, from IsWrite to IsArray, with no out-of-range call in the table. The header promises that an index outside 0..27 ends in Fatal(4) for the catalogue queries, with GetFormatName(-1) as the one exception. It also declares a shared private check, CheckedFlags, so the masked queries probably all go through it. Nothing in the tests would notice, though, if one of them stopped doing so and read past the catalogue instead.

The direct fix would be to add a lambda entry to the case table for each masked query and each bad index. For ten queries and both ends that means about twenty nearly identical entries, and it is easy to leave one out, which is how the present gap looks. The ten queries share one signature, int taking int, and differ only in name and mask. A small table of name, member function pointer and mask therefore describes them completely.

Once that table exists, the test that walks the rows should use it too. It currently has ten EXPECT_EQ lines that differ only in the query and the FORMAT_ constant. A loop over the table makes the same ten comparisons for each row, so the pairing of query and mask stands in one place for both tests. IsSingleSeq and IsDefined stay outside the table, because they answer 1 or 0 instead of the bit, and IsDefined is also inverted.

Folding those lines into a loop has one cost: the failing expression no longer spells out which query was wrong. I stream the query's name into the assertion to make up for that, and the SCOPED_TRACE(i) of the row walk should still give the row. The expected value stays the row's flags under the mask, cast to int. For row 27, whose flags are 0x1886, IsRead must still answer 0 and IsWrite must still answer 2, exactly as the separate lines require today.

For the bad indexes I use -2, -1, SEQIO_FORMAT_COUNT and 100. The values -1 and 28 are the nearest ones past each end, so they catch a comparison that is off by one. The value -1 matters for another reason as well: it is the current format of a fresh object and has a special answer in GetFormatName, so a query could plausibly let it through by mistake. The values -2 and 100 lie further out and guard against a check that handles only the neighbouring value.

Take IsWrite(28) as an example. Under the present table no entry makes that call, so an IsWrite without its check would go unnoticed there. With the new test the call has to throw CUserException and leave exactly one box with the text "Invalid format index". If it returned a number instead, the failure would carry the trace "IsWrite(28)". The ten queries and four indexes give forty such calls, and the recorded boxes are cleared before each one so that ExpectOneBox counts only the box from that call.

The remaining queries keep their place in the case table and get the ends that they lack. GetFormatExt also takes a protein or nucleotide argument, so I try both values at both ends, in case the two extensions are looked up on separate paths. GetFormatInfo gains -1, IsDefined gains -1, and IsSingleSeq gains -1 and 28 beside its 100. The IsRead(-1) entry moves to the masked test, where -1 is among the bad indexes and the same exception and box are expected, so that check is kept. The comment above the table has to change as well, to say what the table now covers and where the masked queries are tested.

One neighbouring claim is also only half checked. The comment on GetFormatName(-1) says that it answers "Unknown" without a box, yet the line below it compares only the text. I add an assertion directly after it that no message box has been recorded. This pins the one exception to the index rule next to the value that defines it, before other calls in that test could blur the cause.

All of this rests on behaviour that the header already states, so the library itself needs no change and the new expectations should hold as it stands. The member functions are public and not overloaded, so taking their addresses needs no cast, and the FORMAT_ constants fit an unsigned field without narrowing. The result of each out-of-range call is discarded on purpose, because a correct query never returns one.

@@ -47,6 +47,28 @@
     {"FASTA (Strict)", "aa", "nt", 0x1886},
 };
 
+// A query that answers with the row's flags under one mask.
+struct MaskedQuery
+{
+    const char* name;
+    int (CSeqio::*query)(int);
+    unsigned mask;
+};
+
+// IsSingleSeq and IsDefined are not here: they answer 1 or 0, not the bit.
+const MaskedQuery s_maskedQueries[] = {
+    {"IsRead", &CSeqio::IsRead, FORMAT_READ},
+    {"IsWrite", &CSeqio::IsWrite, FORMAT_WRITE},
+    {"IsInterleaved", &CSeqio::IsInterleaved, FORMAT_INTERLEAVED},
+    {"IsTraceData", &CSeqio::IsTraceData, FORMAT_TRACEDATA},
+    {"IsSameSize", &CSeqio::IsSameSize, FORMAT_SAMESIZE},
+    {"IsBinary", &CSeqio::IsBinary, FORMAT_BINARY},
+    {"IsRecognized", &CSeqio::IsRecognized, FORMAT_RECOGNIZED},
+    {"IsNucleotideOnly", &CSeqio::IsNucleotideOnly, FORMAT_NUCLEOTIDEONLY},
+    {"IsAminoOnly", &CSeqio::IsAminoOnly, FORMAT_AMINOONLY},
+    {"IsArray", &CSeqio::IsArray, FORMAT_ARRAY},
+};
+
 // Each test gets a fresh CSeqio beside the fixture's recording back end.
 class CatalogueTest : public ConversionTest
 {
@@ -79,16 +101,8 @@
         EXPECT_EQ(info.m_nFlags, row.flags);
 
         // The masked queries answer the bit itself, the two yes/no ones 1 or 0.
-        EXPECT_EQ(m_seqio.IsRead(i), static_cast<int>(row.flags & FORMAT_READ));
-        EXPECT_EQ(m_seqio.IsWrite(i), static_cast<int>(row.flags & FORMAT_WRITE));
-        EXPECT_EQ(m_seqio.IsInterleaved(i), static_cast<int>(row.flags & FORMAT_INTERLEAVED));
-        EXPECT_EQ(m_seqio.IsTraceData(i), static_cast<int>(row.flags & FORMAT_TRACEDATA));
-        EXPECT_EQ(m_seqio.IsSameSize(i), static_cast<int>(row.flags & FORMAT_SAMESIZE));
-        EXPECT_EQ(m_seqio.IsBinary(i), static_cast<int>(row.flags & FORMAT_BINARY));
-        EXPECT_EQ(m_seqio.IsRecognized(i), static_cast<int>(row.flags & FORMAT_RECOGNIZED));
-        EXPECT_EQ(m_seqio.IsNucleotideOnly(i), static_cast<int>(row.flags & FORMAT_NUCLEOTIDEONLY));
-        EXPECT_EQ(m_seqio.IsAminoOnly(i), static_cast<int>(row.flags & FORMAT_AMINOONLY));
-        EXPECT_EQ(m_seqio.IsArray(i), static_cast<int>(row.flags & FORMAT_ARRAY));
+        for (const MaskedQuery& q : s_maskedQueries)
+            EXPECT_EQ((m_seqio.*q.query)(i), static_cast<int>(row.flags & q.mask)) << q.name;
         EXPECT_EQ(m_seqio.IsSingleSeq(i), (row.flags & FORMAT_SINGLESEQ) ? 1 : 0);
         EXPECT_EQ(m_seqio.IsDefined(i), (row.flags & FORMAT_UNDEFINED) ? 0 : 1);
     }
@@ -100,6 +114,7 @@
 {
     // -1 answers "Unknown" without a box, while -2 is fatal below.
     EXPECT_STREQ(m_seqio.GetFormatName(-1), "Unknown");
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
     // Row 27 can be written but not read, and row 13 cannot be read either.
     EXPECT_EQ(m_seqio.IsRead(27), 0);
     EXPECT_NE(m_seqio.IsWrite(27), 0);
@@ -123,15 +138,21 @@
         const char* what;
         std::function<void(CSeqio&)> call;
     };
-    // Covers each query family past either end of the range, and the members that act on the
-    // current format.
+    // Covers the name, extension, info and yes/no queries past either end of the range, and the
+    // members that act on the current format. The masked queries have their own test below.
     const Case cases[] = {
         {"GetFormatName(28)", [](CSeqio& s) { s.GetFormatName(28); }},
         {"GetFormatName(-2)", [](CSeqio& s) { s.GetFormatName(-2); }},
-        {"GetFormatExt(-1)", [](CSeqio& s) { s.GetFormatExt(-1, 0); }},
+        {"GetFormatExt(-1, 0)", [](CSeqio& s) { s.GetFormatExt(-1, 0); }},
+        {"GetFormatExt(-1, 1)", [](CSeqio& s) { s.GetFormatExt(-1, 1); }},
+        {"GetFormatExt(28, 0)", [](CSeqio& s) { s.GetFormatExt(28, 0); }},
+        {"GetFormatExt(28, 1)", [](CSeqio& s) { s.GetFormatExt(28, 1); }},
+        {"GetFormatInfo(-1)", [](CSeqio& s) { _formatInfo i{}; s.GetFormatInfo(-1, &i); }},
         {"GetFormatInfo(28)", [](CSeqio& s) { _formatInfo i{}; s.GetFormatInfo(28, &i); }},
-        {"IsRead(-1)", [](CSeqio& s) { s.IsRead(-1); }},
+        {"IsSingleSeq(-1)", [](CSeqio& s) { s.IsSingleSeq(-1); }},
+        {"IsSingleSeq(28)", [](CSeqio& s) { s.IsSingleSeq(28); }},
         {"IsSingleSeq(100)", [](CSeqio& s) { s.IsSingleSeq(100); }},
+        {"IsDefined(-1)", [](CSeqio& s) { s.IsDefined(-1); }},
         {"IsDefined(28)", [](CSeqio& s) { s.IsDefined(28); }},
         // The forwarding members check the current format, -1 on a fresh object.
         {"GetSeqArray fresh", [](CSeqio& s) { CPtrArray a; s.GetSeqArray(&a); }},
@@ -147,6 +168,22 @@
         // throws CUserException.
         EXPECT_USER_EXCEPTION(c.call(m_seqio));
         ExpectOneBox("Tesselon.dll Error", "Invalid format index");
+    }
+}
+
+TEST_F(CatalogueTest, MaskedQueriesRejectAnIndexOutsideTheCatalogue)
+{
+    // The nearest index past either end of 0 to 27, and one further out on each side.
+    const int badIndexes[] = {-2, -1, SEQIO_FORMAT_COUNT, 100};
+    for (const MaskedQuery& q : s_maskedQueries)
+    {
+        for (int nFormat : badIndexes)
+        {
+            SCOPED_TRACE(::testing::Message() << q.name << "(" << nFormat << ")");
+            m_ui.ClearRecords();
+            EXPECT_USER_EXCEPTION((m_seqio.*q.query)(nFormat));
+            ExpectOneBox("Tesselon.dll Error", "Invalid format index");
+        }
     }
 }
 
